When the map view moves, the tiles now nearest the centre can wait behind work queued for the earlier view. Cached tiles are read, and downloaded ones decoded, in the order they were posted, whatever the latest request() puts first. A tile that leaves the view and returns quickly can also be lost: the late notice of its skipped read cancels the new load, and the tile stays blank until it is named again. Waiting reads and decodes should follow the order of the latest request, and a returning tile should always load. Source and cache folder changes must keep their present effect on work already queued.

The loader promises that the tiles asked for first go first, but the worker does not know that order. request() posts one job per new tile, and each job is bound to its tile. SerialWorker runs jobs strictly in posting order. network_result() posts its decoding job the same way, so a downloaded body waits behind every disk read that is already queued. The only thing the worker learns from a later request() is the set shared_->wanted, and a set has no order.

Take a first request of forty cached tiles, T1 to T40. The worker has finished five when the view shifts. The second request names N1 to N10 first and then T21 to T40. Under the present lines the queue holds T6 to T40 followed by N1 to N10. T6 to T20 are skipped cheaply, but T21 to T40 are read and decoded before N1, although N1 is now at the centre. The wanted outcome is that N1 comes next, after whichever tile the worker is busy with, then N2 to N10, then T21 to T40.

The second problem is a lost tile. Say tile A is requested, then a request for B drops it, and A's job runs while A is not wanted. The job posts a disk_result() with skipped set to true. If request() names A again before the GUI thread handles that answer, A gets a fresh State and a second job. The late answer carries the current generation, so it passes the generation check, and the skipped branch erases the fresh state. When the second read answers, there is no state left for it to act on. A is then missing until some later request() names it.

The skip notice turns out to serve no purpose. request() has already erased the state of a tile it drops, so the notice has either nothing to remove or something it must not remove. If unwanted reads leave the waiting work when request() runs, no job has to report a skip, and the race disappears along with the message.

For the ordering, I separate the job from its piece of work. The Shared block gets a list of waiting Work, each either a cache read or a body to decode. One job is still posted per piece, but when it runs it takes the first piece in the list. request() gives the list the new order, which drops reads of unwanted tiles and sorts the rest. Jobs whose work was dropped find nothing to take and return. Because there are at least as many jobs as pieces, all the work still gets done, and wait_worker_idle(), which the tests and the benchmark rely on, still means that everything posted so far has run.

I considered SerialWorker::post_latest() with the tile key as its key. It moves a replaced job to the end of the queue, so re-posting every wanted tile in order would give the right sequence. However, it would mean posting again for tiles that are merely still waiting, and it would not remove the jobs of dropped tiles, so the skip check would have to stay. A decode job would also need its body again in order to be re-posted. A list owned by the loader handles both kinds of work with one rule.

Reordering must not cross a change of source or cache folder. The provider and the cache are replaced by jobs on the worker, so today a decode posted before set_source() still stores its tile under the old provider. If any job could take any piece, a new read might run under the old provider, or an old body might be stored under the new one. I therefore give each piece an epoch, which set_source() and set_cache_folder() raise before posting their own jobs. The list is sorted by epoch first and by rank second, and a job takes a piece only if the piece carries the job's own epoch.

Checking just the front of the list is enough for that. By the time a job of epoch 2 runs, every job of epoch 1 has run, and those were at least as many as the pieces of epoch 1. The front piece is then of epoch 2 or later. A later one means that this job's piece was dropped, and the job must leave the later piece for the job that follows the change.

Reads and decodes differ when their tile is no longer wanted. A waiting read can be dropped, since nothing has been spent on it. A waiting body has already been downloaded, and the present code decodes, delivers and stores it even if the tile has lost its state. I keep that: such a body stays in the list with the highest possible rank, so it runs after the wanted tiles of its epoch. If its tile is wanted again before it runs, the next sorting gives it a proper rank.

set_source() passes an empty order, which removes the old source's waiting reads. That matches the present effect of clearing wanted and changing the shared generation, after which still_wanted() refuses them. A read that is already running still answers with its old generation, and disk_result() ignores it as it does now. The shared copy of the generation and still_wanted() have no remaining use, so they go.

The sort is stable, and a new piece goes behind those of equal rank, so pieces without a preference keep their order. For a single request() on an idle loader the ranks rise in posting order, and the tiles are read in the same sequence as today. I sort when the order changes instead of searching for the best piece in every job. That way the worker holds the mutex only long enough to move one piece out, and decoding and disk access stay outside the lock.

The declaration of disk_result() has a skipped parameter, and the header stays as it is. I keep the parameter in the definition but leave it unnamed, with a comment that says why, and remove the branch that read it. The worker halves become members of Shared. As a nested class it may use the loader's private members, so the GUI callbacks can call disk_result() and deliver() as they do now.

One duplicate remains possible. If the worker is in the middle of reading A when A is dropped and named again, a second read of A is added. The first answer then serves the new state, and the second finds the tile gone or at a later stage. The comment in disk_result() already describes two reads under way, so I leave that path alone.

A test for the lost tile can request A, then B, call wait_worker_idle(), request A again and only then let events run; A must arrive, or move on to the network. A test for the order should fill the cache, make two requests with opposite orders back to back, and allow for the few tiles taken before the second call; the tiles after those should follow the second order. A third should change the source while a body waits and check that the body is stored under the old provider. I also want a check that a decode for a dropped tile still reaches on_tile, because that behaviour would be easy to lose by accident.

@@ -1,9 +1,11 @@
 /*
  * Takes each wanted tile through the stages disk, queued, network and decoding, kept by tile key
- * in states_, and hands the picture to on_tile. request() posts the disk reads, disk_result()
+ * in states_, and hands the picture to on_tile. request() adds the disk reads, disk_result()
  * queues what the cache lacked, pump() starts transfers in the order of wanted_, and
- * network_result() sends the body back to the worker for decoding. states_, failed_ and in_flight_
- * belong to the GUI thread; the worker gets copies and the Shared block. Answers carry the
+ * network_result() hands the body to the worker for decoding. Reads and decodes wait in one list
+ * in the Shared block, kept in the order of the latest request(), and each worker job takes the
+ * first of them. states_, failed_ and in_flight_ belong to the GUI thread; the worker gets copies
+ * and the Shared block. Answers carry the
  * generation they were asked under, and set_source() raises it, so answers for an earlier source
  * are ignored. A delivered tile leaves no state behind, so naming it again loads it again.
  */
@@ -18,27 +20,94 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
 namespace velmor::uix::map {
 
-// What the GUI side and the worker share: the tiles wanted now (a waiting disk read of a tile
-// no longer wanted is skipped) and the disk cache, used on the worker only.
+// What the GUI side and the worker share: the work waiting for the worker, most wanted first, and
+// the disk cache, used on the worker only. One job is posted for each piece of work, but a job
+// takes whichever piece is first when it runs, so a new order also holds for work posted earlier.
 struct TileLoader::Shared {
-    // Guards wanted and generation, which the GUI thread writes and the worker reads.
+    // A tile to read from the cache, or a body from the network to decode and store.
+    struct Work {
+        enum class Kind { read, decode };
+        Kind kind = Kind::read;
+        TileId tile;
+        std::uint64_t generation = 0;
+        int pixels = TILE_SIZE;
+        QByteArray body;          // decode only
+        std::uint64_t epoch = 0;  // set by add()
+        std::size_t rank = 0;     // set by add() and set_order()
+    };
+
+    // Guards ranks, waiting and epoch.
     std::mutex mutex;
-    std::unordered_set<std::uint64_t> wanted;
-    std::uint64_t generation = 0;
+    std::unordered_map<std::uint64_t, std::size_t> ranks;  // place of each wanted tile, by key
+    std::deque<Work> waiting;                              // sorted by before()
+    // Raised when the provider or the cache changes. Work is reordered only within its epoch, so
+    // it always meets the provider and the cache it was added under.
+    std::uint64_t epoch = 0;
     std::unique_ptr<TileDiskCache> cache;  // worker only
     std::string provider;                  // worker only
 
-    // The key names a tile but not its source, so after a change of source an old job could find
-    // its key wanted again; the generation tells the two apart.
-    bool still_wanted(std::uint64_t key, std::uint64_t gen) {
+    static bool before(const Work& a, const Work& b) {
+        return a.epoch != b.epoch ? a.epoch < b.epoch : a.rank < b.rank;
+    }
+
+    // Call with the mutex held. A tile no longer wanted comes after all wanted ones.
+    std::size_t rank_of(const TileId& tile) const {
+        const auto it = ranks.find(tile.key());
+        return it != ranks.end() ? it->second : std::numeric_limits<std::size_t>::max();
+    }
+
+    // The tiles wanted now, in order. Waiting reads of other tiles are dropped; a body already
+    // fetched stays, to be decoded and stored after the wanted tiles.
+    void set_order(const std::vector<TileId>& tiles) {
         std::lock_guard lock(mutex);
-        return gen == generation && wanted.count(key);
-    }
+        ranks.clear();
+        for (const TileId& t : tiles) ranks.emplace(t.key(), ranks.size());
+        std::erase_if(waiting, [this](const Work& w) {
+            return w.kind == Work::Kind::read && !ranks.count(w.tile.key());
+        });
+        for (Work& w : waiting) w.rank = rank_of(w.tile);
+        std::stable_sort(waiting.begin(), waiting.end(), before);
+    }
+
+    void begin_epoch() {
+        std::lock_guard lock(mutex);
+        ++epoch;
+    }
+
+    // Puts the work in its place, behind any of the same rank, and returns its epoch.
+    std::uint64_t add(Work work) {
+        std::lock_guard lock(mutex);
+        work.epoch = epoch;
+        work.rank = rank_of(work.tile);
+        const auto place = std::upper_bound(waiting.begin(), waiting.end(), work, before);
+        waiting.insert(place, std::move(work));
+        return epoch;
+    }
+
+    // The first waiting work of the job's epoch. Earlier epochs are finished by then, as each had
+    // a job for every piece; a later one in front means that this job's piece was dropped.
+    std::optional<Work> take(std::uint64_t job_epoch) {
+        std::lock_guard lock(mutex);
+        if (waiting.empty() || waiting.front().epoch != job_epoch) return std::nullopt;
+        Work work = std::move(waiting.front());
+        waiting.pop_front();
+        return work;
+    }
+
+    // GUI thread: adds the work and posts the job that makes up for it.
+    static void post(TileLoader& loader, Work work);
+    // Worker only.
+    void run_next(std::uint64_t job_epoch, QPointer<TileLoader> self);
+    void read_cached(const Work& work, QPointer<TileLoader> self);
+    void decode_body(const Work& work, QPointer<TileLoader> self);
 };
 
 namespace {
@@ -74,6 +143,64 @@
 }
 
 }  // namespace
+
+void TileLoader::Shared::post(TileLoader& loader, Work work) {
+    const std::uint64_t job_epoch = loader.shared_->add(std::move(work));
+    loader.worker_.post([shared = loader.shared_, self = QPointer<TileLoader>(&loader), job_epoch] {
+        shared->run_next(job_epoch, self);
+    });
+}
+
+void TileLoader::Shared::run_next(std::uint64_t job_epoch, QPointer<TileLoader> self) {
+    const std::optional<Work> work = take(job_epoch);
+    if (!work) return;
+    if (work->kind == Work::Kind::read)
+        read_cached(*work, self);
+    else
+        decode_body(*work, self);
+}
+
+void TileLoader::Shared::read_cached(const Work& work, QPointer<TileLoader> self) {
+    const TileId t = work.tile;
+    std::optional<QImage> image;
+    // No cache, a missing file and an undecodable one all leave image empty, which disk_result()
+    // answers by queueing the tile for the network.
+    if (cache) {
+        if (auto bytes = cache->read(provider, t)) {
+            QImage decoded = decode_tile(*bytes, work.pixels, t);
+            if (decoded.isNull()) {
+                log_warning("TileLoader: cached tile {}/{}/{} does not decode; fetching it again", t.z, t.x, t.y);
+                cache->drop(provider, t);
+            } else {
+                image = std::move(decoded);
+            }
+        }
+    }
+    post_to_gui(self, [self, t, gen = work.generation, image = std::move(image)] {
+        if (self) self->disk_result(t, gen, image, false);
+    });
+}
+
+void TileLoader::Shared::decode_body(const Work& work, QPointer<TileLoader> self) {
+    const QImage image = decode_tile(work.body, work.pixels, work.tile);
+    // Posted before the cache write, so the picture does not wait for the disk.
+    post_to_gui(self, [self, tile = work.tile, gen = work.generation, image] {
+        if (!self || gen != self->generation_) return;
+        const auto s = self->states_.find(tile.key());
+        // A tile dropped and wanted again before the decoding was done has a new state in another
+        // stage, which is left alone. The picture is delivered even if the tile has no state any
+        // more.
+        if (s != self->states_.end() && s->second.stage == Stage::decoding) self->states_.erase(s);
+        if (image.isNull()) {
+            self->failed_[tile.key()] = 0;
+            return;
+        }
+        self->deliver(tile, image);
+    });
+    // The bytes are stored as received, and only once they have decoded, so a refused body never
+    // enters the cache.
+    if (!image.isNull() && cache) cache->write(provider, work.tile, work.body);
+}
 
 TileLoader::TileLoader(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), shared_(std::make_shared<Shared>()) {}
@@ -114,13 +241,10 @@
     source_ = std::move(source);
     ++generation_;
     const std::string provider = source_ ? source_->provider : std::string();
-    const QString folder = cache_folder_;
-    const std::uint64_t gen = generation_;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->wanted.clear();
-        shared_->generation = gen;
-    }
+    // Nothing is wanted for now, so the old source's waiting reads go. Its fetched bodies stay in
+    // their own epoch, ahead of the job below.
+    shared_->set_order({});
+    shared_->begin_epoch();
     std::shared_ptr<Shared> shared = shared_;
     // Set by a job, not directly: jobs posted earlier still run with the old provider and store
     // their tiles under its name.
@@ -132,6 +256,8 @@
 void TileLoader::set_cache_folder(const QString& folder) {
     if (folder == cache_folder_) return;
     cache_folder_ = folder;
+    // Work added so far still uses the old cache, work added from now on the new one.
+    shared_->begin_epoch();
     std::shared_ptr<Shared> shared = shared_;
     worker_.post([shared, folder] {
         shared->cache = folder.isEmpty() ? nullptr : std::make_unique<TileDiskCache>(folder);
@@ -163,52 +289,29 @@
         }
         it = states_.erase(it);
     }
-    {
-        // Published before the jobs are posted, or the worker could find a new tile unwanted and
-        // skip it.
-        std::lock_guard lock(shared_->mutex);
-        shared_->wanted = keys;
-    }
+    // Set before any read is added, since add() takes a tile's rank from this order. Work that is
+    // still waiting moves to its new place.
+    shared_->set_order(wanted_);
     if (!source_) return;
-    const std::uint64_t gen = generation_;
     const int pixels = source_->tile_pixels();
-    std::shared_ptr<Shared> shared = shared_;
-    QPointer<TileLoader> self(this);
     for (const TileId& t : wanted_) {
         if (states_.count(t.key()) || failed_.count(t.key())) continue;
         states_[t.key()] = State{};
-        worker_.post([shared, self, t, gen, pixels] {
-            if (!shared->still_wanted(t.key(), gen)) {
-                post_to_gui(self, [self, t, gen] {
-                    if (self) self->disk_result(t, gen, std::nullopt, true);
-                });
-                return;
-            }
-            std::optional<QImage> image;
-            // No cache, a missing file and an undecodable one all leave image empty, which
-            // disk_result() answers by queueing the tile for the network.
-            if (shared->cache) {
-                if (auto bytes = shared->cache->read(shared->provider, t)) {
-                    QImage decoded = decode_tile(*bytes, pixels, t);
-                    if (decoded.isNull()) {
-                        log_warning("TileLoader: cached tile {}/{}/{} does not decode; fetching it again", t.z, t.x, t.y);
-                        shared->cache->drop(shared->provider, t);
-                    } else {
-                        image = std::move(decoded);
-                    }
-                }
-            }
-            post_to_gui(self, [self, t, gen, image = std::move(image)] {
-                if (self) self->disk_result(t, gen, image, false);
-            });
-        });
+        Shared::Work read;
+        read.tile = t;
+        read.generation = generation_;
+        read.pixels = pixels;
+        Shared::post(*this, std::move(read));
     }
     // The order may have changed and aborted requests may have freed slots, so tiles queued
     // earlier get their chance now.
     pump();
 }
 
-void TileLoader::disk_result(const TileId& tile, std::uint64_t generation, std::optional<QImage> image, bool skipped) {
+// The last parameter is not used: the waiting read of a dropped tile leaves the list without an
+// answer, since a late one could end the load of a tile wanted again in the meantime.
+void TileLoader::disk_result(const TileId& tile, std::uint64_t generation, std::optional<QImage> image,
+                             bool /*skipped*/) {
     if (generation != generation_) return;
     const auto it = states_.find(tile.key());
     // A tile dropped and wanted again can have two reads under way; once the first has been
@@ -218,10 +321,6 @@
         // Erased before delivery, as on_tile is free to call request(), which changes states_.
         states_.erase(it);
         deliver(tile, *image);
-        return;
-    }
-    if (skipped) {
-        states_.erase(it);
         return;
     }
     it->second.stage = Stage::queued;
@@ -334,30 +433,13 @@
     // time, but its network slot is already free for the pump() below.
     it->second.stage = Stage::decoding;
     it->second.reply = nullptr;
-    const std::uint64_t gen = generation_;
-    const int pixels = source_ ? source_->tile_pixels() : TILE_SIZE;
-    std::shared_ptr<Shared> shared = shared_;
-    QPointer<TileLoader> self(this);
-    worker_.post([shared, self, tile, gen, pixels, bytes = std::move(bytes)] {
-        QImage image = decode_tile(bytes, pixels, tile);
-        // Posted before the cache write, so the picture does not wait for the disk.
-        post_to_gui(self, [self, tile, gen, image] {
-            if (!self || gen != self->generation_) return;
-            const auto s = self->states_.find(tile.key());
-            // A tile dropped and wanted again during the decoding has a new state in another
-            // stage, which is left alone. The picture is delivered even if the tile has no state
-            // any more.
-            if (s != self->states_.end() && s->second.stage == Stage::decoding) self->states_.erase(s);
-            if (image.isNull()) {
-                self->failed_[tile.key()] = 0;
-                return;
-            }
-            self->deliver(tile, image);
-        });
-        // The bytes are stored as received, and only once they have decoded, so a refused body
-        // never enters the cache.
-        if (!image.isNull() && shared->cache) shared->cache->write(shared->provider, tile, bytes);
-    });
+    Shared::Work decode;
+    decode.kind = Shared::Work::Kind::decode;
+    decode.tile = tile;
+    decode.generation = generation_;
+    decode.pixels = source_ ? source_->tile_pixels() : TILE_SIZE;
+    decode.body = std::move(bytes);
+    Shared::post(*this, std::move(decode));
     pump();
 }
 
